Creating a texture from a MAT spells out each palette colour copy channel by channel with repeated offset arithmetic, and checks for the end of the stored pixels at every pixel. Make both colour copies and the cut-off easier to read, leaving the resulting textures as they are.

In the RGB path, every index in `row` is turned into an `entry` offset, and then three assignments copy red, green and blue with matching `+ 1` and `+ 2` on both sides. The loop that fills `table` does the same with strides of 4 and 3. A mistyped offset in either place would swap or smear a channel and still compile. The RGB loop also tests `pixel == inFile` before each pixel and breaks, although the number of usable pixels in a row is already known once the row has been read.

I will let `std::copy_n` copy the three bytes of an entry in both places, so that each copy states one source, one destination and one length. For the cut-off, I compute `count` as the smaller of `row.size()` and `inFile - pixel` and loop over that many indices. The outer loop only runs while `pixel < inFile`, so the unsigned subtraction cannot wrap. A shared helper for the two copies is possible, but it would only wrap a single standard call, and the destination strides differ anyway.

Take a width of 4 and an `inFile` of 10. At the third row `pixel` is 8; today the loop writes two pixels and breaks on the third index. With the new bound `count` is 2, so the same two pixels are written, `pixel` ends at 10 and the outer loop stops. For palette index 5, both forms read `pal` at 15, 16 and 17. In `table` the same entry goes to 20, 21 and 22, and byte 23 keeps the 0 it was constructed with, because the copy length is 3 and not 4.

`GetLine` still gets the whole `row`, which matters because it throws when the buffer holds fewer than `Info.Width` bytes. A test should pin down the RGB path with a MAT that ends in the middle of a row: the last stored pixel has its palette colour and the next one is black. A full image using index 255 covers the last palette entry, whose bytes are 765 to 767.

@@ -68,14 +68,10 @@
             std::size_t pixel = 0;
             for (int y = 0; y < mat.Info.Height && pixel < inFile; ++y) {
                 mat.GetLine(row);
-                for (const std::uint8_t index : row) {
-                    if (pixel == inFile) {
-                        break;
-                    }
-                    const std::size_t entry = std::size_t{index} * 3;
-                    image[pixel * 3] = pal[entry];
-                    image[pixel * 3 + 1] = pal[entry + 1];
-                    image[pixel * 3 + 2] = pal[entry + 2];
+                const std::size_t count = std::min(row.size(), inFile - pixel);
+                for (std::size_t x = 0; x < count; ++x) {
+                    const std::size_t entry = std::size_t{row[x]} * 3;
+                    std::copy_n(&pal[entry], 3, &image[pixel * 3]);
                     ++pixel;
                 }
             }
@@ -98,9 +94,8 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     std::vector<std::uint8_t> table(std::size_t{256} * 4, 0);
     for (std::size_t i = 0; i < 256; ++i) {
-        table[i * 4] = pal[i * 3];
-        table[i * 4 + 1] = pal[i * 3 + 1];
-        table[i * 4 + 2] = pal[i * 3 + 2];
+        // The fourth byte of each table entry stays 0.
+        std::copy_n(&pal[i * 3], 3, &table[i * 4]);
     }
     if (paletted) {
         glColorTableEXT(GL_TEXTURE_2D, GL_RGB8, 256, GL_RGBA, GL_UNSIGNED_BYTE, table.data());
